Committing an edit walks the drawing's object lists more often than it needs to. Once the undo history is full, every commit checks the objects surviving from the oldest generation for the deleted flag twice, and that generation usually holds most of the sheet. The floating objects are likewise visited once to set their status and again to check that they are valid. Please cut these repeated walks so that committing stays quick on large sheets and large selections. The resulting objects, their order, what is destroyed and what undo brings back must stay exactly as they are.

A commit runs through FixTmpData and then BackUp, and both visit the same objects several times. Every finished edit step except a deletion takes this route, so its cost comes back with each placement, move or attribute change. The lists are std::list of unique_ptr, so each visit follows a node pointer and then an object pointer. On a large sheet those visits are probably cache misses more often than not, and the number of visits is what matters.

The larger waste is in the fold in BackUp. It erases the deleted objects from a, splices a onto the end of b, increments m_nBase, and then erases the deleted objects from b. By that time b contains all the survivors of a, which have just been tested. They are tested again and none of them can match, because nothing between the two erase calls changes a status.

The size of a makes this worth fixing. When a further generation would be needed, the document merges its two oldest ones, so the oldest collects everything that has outlived the undo history. In ordinary use that is nearly the whole drawing, while b holds roughly one edit step. Suppose a has 5000 objects, none deleted, and b has 3, one of them deleted. The present code tests 5000 objects and then 5003, which is 10003 tests. If both lists are cleaned before the splice, the count is 5000 plus 3, or 5003.

The outcome of that example is the same either way. b ends up with its own 2 survivors first, followed by the 5000 from a, because the splice still appends at b.end() and erasing keeps relative order. That order matters, since the drawing file and the netlists written from it follow list order. m_nBase still rises by one before GenerationsMerged is called, so the part data receives the same number as today.

I considered dropping the walk over a altogether. In normal operation the oldest generation probably never contains a flagged object, because it was cleaned when it was last merged. However, GetDataList hands the generations to code outside the document, and SetStatus is public, so the fold cannot rely on that. Remembering whether a list is clean would need a new member in the class and care at each place that changes a status. Keeping one walk over a is the safe choice, and it still removes about half of the fold's work.

The second waste is in FixTmpData. For an edited selection it calls ClearSelectStus on the temporary slot, loops over m_listSelOrg to set OBJ_DELETED, splices the originals behind the copies, and then calls DeleteInvalid on the combined list. With 200 selected objects that makes 200 visits to clear the copies, 200 to flag the originals and 400 to check validity, 800 in all. Setting the status and checking validity in the same visit brings this to 400. For a newly placed object the count falls from two visits to one.

I put that combined step into a small function local to this source file, SettleForCommit, which takes a list and the status its objects should get. It is needed three times: for the copies with 0, for the originals with OBJ_DELETED, and for new objects with 0. It can be a free function because it touches only the list it is given, so the class declaration stays as it is. I prefer an explicit loop to std::erase_if here, because a predicate that also changes the object's status would be easy to misread.

Inside the loop the status is set before IsValid is called. Today the validity check also runs after the copies have been reset to 0 and the originals flagged, so each object answers in the same state as before. The base implementation simply returns true, and I expect no kind to look at its status there, but keeping the sequence means I do not have to depend on that. The loop takes the next iterator from erase when it destroys an object, so removing the first, the last or every element is safe.

One detail is easy to lose: DeleteInvalid currently runs after the splice, so it also destroys originals that are not valid. The originals therefore have to go through the same function and not merely be flagged. Take a comment whose text the user empties. The copy is not valid and is destroyed, while the original is valid, receives OBJ_DELETED and travels in the new generation, so undo can return it by its level. Both versions give this result, and the level itself is not touched.

The conditions around these steps stay the same. A selection that was never modified still clears its copies and calls RestoreSel without opening a generation. New data that was modified and whose slot is empty still skips BackUp. If the slot becomes empty only because its objects turn out not to be valid, BackUp still runs, as it does now. The one difference in sequence is that copies that are not valid are destroyed before the originals are flagged, and nothing in the commit uses them in between.

DeleteInvalid and ClearSelectStus stay available. Both are public, and the tests exercise their range checks and trace texts, so their behaviour must not move. The commit does not need those checks, because the temporary slot is always one of the four lists. I add a short comment at DeleteInvalid so that a later reader knows why the commit does not go through the pair.

A test should pin results and not timings. One case fills the history, commits once more with a deleted object in the second-oldest generation, and compares the exact order of the merged list. Another commits an edited selection in which one copy has become not valid, then undoes it and expects the original back with status 0. A counting object kind could also assert that a commit asks each floating object and each original for its validity exactly once, although that holds today as well; the gain itself lies in the number of list walks.

@@ -15,6 +15,25 @@
 #include "platform/trace/trace.h"
 
 using platform::trace::Trace;
+
+namespace {
+
+// Readies one list for a commit in a single walk: each object takes the status, and one that then
+// reports not valid, such as a comment without text, is destroyed. The status is set first, so
+// IsValid is asked of the object as the new generation will hold it. The survivors keep their
+// order, which the drawing file follows.
+void SettleForCommit(CQarnObjList& list, int status) {
+    for (auto it = list.begin(); it != list.end();) {
+        CQarnObj& obj = **it;
+        obj.SetStatus(status);
+        if (obj.IsValid())
+            ++it;
+        else
+            it = list.erase(it);
+    }
+}
+
+}  // namespace
 
 // Starts on standard sheet index 1, 1000 by 750, which matches the field defaults.
 CQarnDoc::CQarnDoc(CDocServices& services) : m_services(services) {
@@ -66,10 +85,13 @@
         // becomes 1, slot 3 becomes generation 2, and the emptied slot 0 holds the next temporary
         // data.
         CQarnObjList& b = m_listData[(m_nBase + 1) & 3];
+        // Both lists lose their deleted objects before the splice. The oldest generation usually
+        // holds most of the drawing, and this way its objects are tested once, not a second time
+        // as part of slot b.
         std::erase_if(a, [](const auto& obj) { return obj->IsDeleted(); });
+        std::erase_if(b, [](const auto& obj) { return obj->IsDeleted(); });
         b.splice(b.end(), a);
         ++m_nBase;
-        std::erase_if(b, [](const auto& obj) { return obj->IsDeleted(); });
         if (m_pPartData) m_pPartData->GenerationsMerged(m_nBase);
     }
     // The part data is given the absolute number m_nBase + m_nDepth of the new generation; Undo
@@ -79,27 +101,24 @@
 
 void CQarnDoc::FixTmpData() {
     if (m_nTmpFlags == 0) return;
-    const int t = TmpSlot();
+    CQarnObjList& tmp = GetTmpList();
     if (m_nTmpFlags & TMP_SELECTION) {
         // A selection that was never edited drops its copies and returns the originals, so no
         // empty generation is opened.
         if (!(m_nTmpFlags & TMP_MODIFIED)) {
-            m_listData[t].clear();
+            tmp.clear();
             RestoreSel();
         } else {
-            ClearSelectStus(t);
+            SettleForCommit(tmp, 0);
             // The flagged originals travel in the committed generation, so undoing it sends each
-            // one back to the generation its level names.
-            for (auto& obj : m_listSelOrg) obj->SetStatus(OBJ_DELETED);  // level stays
-            m_listData[t].splice(m_listData[t].end(), m_listSelOrg);
-            // Objects that report not valid, such as a comment without text, are destroyed before
-            // the commit.
-            DeleteInvalid(t);
+            // one back to the generation its level names; the level stays. They are settled in
+            // their own list, before the splice, so that no object is visited twice.
+            SettleForCommit(m_listSelOrg, OBJ_DELETED);
+            tmp.splice(tmp.end(), m_listSelOrg);
             BackUp();
         }
-    } else if (!((m_nTmpFlags & TMP_MODIFIED) && m_listData[t].empty())) {
-        ClearSelectStus(t);
-        DeleteInvalid(t);
+    } else if (!((m_nTmpFlags & TMP_MODIFIED) && tmp.empty())) {
+        SettleForCommit(tmp, 0);
         BackUp();
     }
     // Every branch ends with the flags at 0, so the next SetSel or AddData is accepted.
@@ -149,6 +168,8 @@
     m_nTmpFlags = 0;
 }
 
+// DeleteInvalid and ClearSelectStus each do one part of the work on a slot, for a caller that
+// needs just that part. A commit needs both and does them in one walk through SettleForCommit.
 void CQarnDoc::DeleteInvalid(int slot) {
     if (slot < 0 || slot > 3) {
         Trace("Range Error", "CQarnDoc::DeleteInvalid()");
